The start-up tests depend on the shell that launches them. The fixture makes a temporary folder, but the game still inherits the developer's `TWINWORLDS_DATA`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and locale variables. A shell that names a data folder, or a player's own settings file, can therefore decide whether a test passes. Every `Startup` test should run with its settings and player data under its own folder, with no data folder named and no locale, unless the test supplies one. The developer's variables must be back as they were afterwards. Tests should pin this isolation, and also that a deliberately supplied `TWINWORLDS_DATA` still works.

`SetUp` in the `Startup` fixture does one thing: it makes a fresh folder named after the current test. `TearDown` removes that folder. Nothing there touches the environment, so a game started by a test inherits whatever the shell had exported. The folder is isolated, but the process is not.

This matters because the game reads several of those variables. The data search takes `--data` first, then `$TWINWORLDS_DATA`, and only then the working directory. The settings file is found through `XDG_CONFIG_HOME`, and without `--lang` the locale variables choose the language. A test that puts fixture bitmaps in its folder is relying on the third step of a search that the shell can settle at the second.

Take `TWINWORLDS_DATA=/srv/tw` in the developer's shell. Under the present fixture the child process still has that value, so a test that expects missing bitmaps is really asking about `/srv/tw`, and so is a test that has just written fixture bitmaps. With the isolation in place, the variable is absent when the test body begins, and the search reaches the working directory as the test intends.

The settings leak is just as plain in the help test. Its bound run passes `XDG_CONFIG_HOME` explicitly, so that one run is kept off the developer's own file. The display test does the same with `$PWD`, and the window test does it with the folder. Runs that do not repeat this setting can read the developer's own file. Three tests each carry a local cure for a fault that belongs to the fixture.

I considered handing a list of settings to `RunGame`, whose third parameter takes `NAME=value` strings. That has two drawbacks. `RunGame` uses `putenv`, so `TWINWORLDS_DATA=` would leave an empty variable rather than none. It also does nothing for a game started through `std::system`, as the display test starts it. Changing the test process's own environment covers every child, whichever way it is launched.

Changing the process environment creates a duty to undo it, because other tests may run in the same process. I therefore want a small class that records each variable's previous state before changing it and restores that state in its destructor. As a fixture member, it restores the variables even when an assertion ends the test early. The recorded state has to distinguish an absent variable from an empty one, which is what `std::optional<std::string>` expresses.

The order of restoration needs care when one name is set more than once. Suppose `TW_TEST_SET` starts as `before`, is set to `first`, and is then removed. The records hold `before` and then `first`. Replaying them forwards would leave `first` behind, whereas replaying them in reverse ends at `before`. The destructor should walk the records backwards, and a test should pin exactly this sequence, together with a variable that was absent at the start.

For the fixture's values, `TWINWORLDS_DATA`, `LC_ALL`, `LC_MESSAGES` and `LANG` are removed. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` point to `config` and `data` under the test's folder, and both directories are created. Merely removing the two XDG variables would not do, because the settings would then probably be looked for under the real home directory. Keeping both inside the folder also means that `TearDown` removes whatever a run writes there.

I use `config` rather than the folder itself because the missing-data test copies the executable to `folder / "twinworlds"`. A settings directory of that name beside it would collide with the file. With the subdirectory, the settings live at `config/twinworlds/twinworlds.conf` and the two never meet.

Once the fixture does this, the explicit `XDG_CONFIG_HOME` settings in the help, display and window tests are redundant and can go. The help test writes its binding into the fixture's own `config`, and all its existing checks stay. It also gains one: the first `--help` must not show F4 as the pause key. That check rests on the default binding being something else, which is almost certainly so, since the test binds F4 precisely to show a change.

The isolation itself needs a regression test. I let an outer environment play the hostile shell, with a data folder that holds no bitmaps, a settings file that binds pause to F4, and a Japanese `LANG`. Help is first run with those settings in force, so that the test proves they would have had an effect. I set `LANG` only after that run, because I do not want that check to depend on whether the help text is translated.

Then the same isolation as the fixture's is applied on top. Help must lose the F4 line. With a stage file but no bitmaps in the working directory, the game must exit with 1 and complain in English. With fixture bitmaps written, it must exit with 0. I remove the empty stage directory before that last run, because how the game treats an empty stage is not this test's subject.

Isolation must not hide the feature it shields, so another test supplies `TWINWORLDS_DATA` on purpose. With the bitmaps only in `full`, a run whose variable names `full` must exit with 0. When the variable names `empty` and `--data` names `full`, the run must succeed too, because the option comes first. I check only exit codes with the error text attached, since a warning about absent stages is not ruled out.

Two existing tests can say a little more on this footing. The locale table already covers variables set to empty strings, and one further run covers the case where none of the three is set, which should give English. The missing-data test can also require the `twinworlds` folder under the fixture's `data` directory to be named, because that value is now known. Its command still sets `HOME` and `XDG_DATA_DIRS`, and the existing check for `/nonexistent/twinworlds` still follows from the latter.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +19,114 @@
 
 namespace {
 
+// Variables the game reads, set for this process so that every child has
+// them however it is started (RunGame, a fork, a shell), and put back as
+// they were at the end.
+class GameEnvironment {
+ public:
+  GameEnvironment() = default;
+  GameEnvironment(const GameEnvironment&) = delete;
+  GameEnvironment& operator=(const GameEnvironment&) = delete;
+  ~GameEnvironment() {
+    // Last set, first restored: a name set twice ends at its first value.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) Apply(it->first, it->second);
+  }
+  // No value takes the variable away.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* now = getenv(name.c_str());
+    before.emplace_back(name, now ? std::optional<std::string>(now) : std::nullopt);
+    Apply(name, value);
+  }
+  // The settings and the player's data under the test's folder, no data
+  // folder named, no locale.
+  void KeepTo(const std::filesystem::path& folder) {
+    for (const char* name : {"TWINWORLDS_DATA", "LC_ALL", "LC_MESSAGES", "LANG"}) Set(name, std::nullopt);
+    std::filesystem::create_directories(folder / "config");
+    std::filesystem::create_directories(folder / "data");
+    Set("XDG_CONFIG_HOME", (folder / "config").string());
+    Set("XDG_DATA_HOME", (folder / "data").string());
+  }
+
+ private:
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> before;
+};
+
 class Startup : public ::testing::Test {
  protected:
-  void SetUp() override { folder = MakeGameFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
+  void SetUp() override {
+    folder = MakeGameFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    variables.KeepTo(folder);
+  }
   void TearDown() override { std::filesystem::remove_all(folder); }
   std::filesystem::path folder;
+  GameEnvironment variables;
 };
+
+// A settings file that moves the pause key, and the line --help then has.
+const char PauseOnF4[] = "\n  F4                     Back+Start                 pause menu";
+void BindPauseToF4(const std::filesystem::path& configHome) {
+  std::filesystem::create_directories(configHome / "twinworlds");
+  std::ofstream(configHome / "twinworlds/twinworlds.conf") << "pause = F4, pad:back+start\n";
+}
+
+TEST(ShellVariables, ArePutBackAsTheyWere) {
+  GameEnvironment outer;
+  outer.Set("TW_TEST_SET", "before");
+  outer.Set("TW_TEST_UNSET", std::nullopt);
+  {
+    GameEnvironment inner;
+    inner.Set("TW_TEST_SET", "first");
+    inner.Set("TW_TEST_SET", std::nullopt);
+    inner.Set("TW_TEST_UNSET", "given");
+    EXPECT_EQ(getenv("TW_TEST_SET"), nullptr);
+    EXPECT_STREQ(getenv("TW_TEST_UNSET"), "given");
+  }
+  EXPECT_STREQ(getenv("TW_TEST_SET"), "before");
+  EXPECT_EQ(getenv("TW_TEST_UNSET"), nullptr);
+}
+
+TEST_F(Startup, TheShellsDataSettingsAndLocaleDoNotReachTheGame) {
+  const std::filesystem::path other = folder / "other";
+  BindPauseToF4(other);
+  GameEnvironment shell;
+  shell.Set("TWINWORLDS_DATA", other.string());
+  shell.Set("XDG_CONFIG_HOME", other.string());
+  // Left as they are, the shell's settings count.
+  EXPECT_NE(RunGame(folder, {"--help"}).out.find(PauseOnF4), std::string::npos);
+  shell.Set("LANG", "ja_JP.UTF-8");
+  GameEnvironment own;
+  own.KeepTo(folder);
+  EXPECT_EQ(RunGame(folder, {"--help"}).out.find(PauseOnF4), std::string::npos);
+  // A stage file makes the working directory the data folder.
+  std::filesystem::create_directories(folder / "stage");
+  std::ofstream(folder / "stage/fai_kansei.txt") << "";
+  GameRun run = RunGame(folder, {"--headless", "--frames", "5"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("Error: Cannot load the bitmaps"), std::string::npos) << run.err;
+  std::filesystem::remove_all(folder / "stage");
+  WriteFixtureBitmaps(folder);
+  run = RunGame(folder, {"--headless", "--frames", "5"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+// The variable still counts for a run that is given it, and --data is
+// taken before it.
+TEST_F(Startup, ADataFolderNamedForTheRunIsUsed) {
+  const std::filesystem::path full = folder / "full", empty = folder / "empty";
+  WriteFixtureBitmaps(full);
+  std::filesystem::create_directories(empty);
+  GameRun run = RunGame(folder, {"--headless", "--frames", "5"}, {"TWINWORLDS_DATA=" + full.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  run = RunGame(folder, {"--headless", "--frames", "5", "--data", full.string()},
+                {"TWINWORLDS_DATA=" + empty.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+}
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -58,6 +163,10 @@
       {{"LC_ALL=", "LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, true},
       {{"LC_ALL=C", "LC_MESSAGES=", "LANG=ja_JP.UTF-8"}, false},
   };
+  // None of the three set at all, as the fixture leaves them.
+  run = RunGame(folder, {"--headless", "--frames", "5"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("Error: Cannot"), std::string::npos) << run.err;
   for (const auto& [environment, japanese] : locales) {
     run = RunGame(folder, {"--headless", "--frames", "5"}, environment);
     EXPECT_NE(run.err.find(japanese ? "エラー: Bitmap" : "Error: Cannot"), std::string::npos)
@@ -237,12 +346,12 @@
                              "--frames", "--screenshot", "--dump-state", "--timedemo", "--help", "--version"})
     EXPECT_NE(help.out.find(std::string("\n  ") + option + " "), std::string::npos) << option;
   EXPECT_NE(help.out.find("jump"), std::string::npos);
-  // The controls are the ones the settings file binds.
-  std::filesystem::create_directories(folder / "twinworlds");
-  std::ofstream(folder / "twinworlds/twinworlds.conf") << "pause = F4, pad:back+start\n";
-  const GameRun bound = RunGame(folder, {"--help"}, {"XDG_CONFIG_HOME=" + folder.string()});
-  EXPECT_NE(bound.out.find("\n  F4                     Back+Start                 pause menu"), std::string::npos)
-      << bound.out;
+  // The controls are the ones the settings file binds: the test's own file,
+  // which the first run did not have yet.
+  EXPECT_EQ(help.out.find(PauseOnF4), std::string::npos) << help.out;
+  BindPauseToF4(folder / "config");
+  const GameRun bound = RunGame(folder, {"--help"});
+  EXPECT_NE(bound.out.find(PauseOnF4), std::string::npos) << bound.out;
   EXPECT_NE(bound.out.find("\n  F3                     Back                       title and pause menu"),
             std::string::npos)
       << bound.out;
@@ -260,7 +369,7 @@
 // stderr and the game ends rather than wait for an OK.
 TEST_F(Startup, NoDisplayAndAnUnseenWindowNeverWaitForAnAnswer) {
   const std::string game = std::string(TW_GAME_EXE) + " --window --lang en --data '" + folder.string() + "' 2> err.txt";
-  const std::string in = "cd '" + folder.string() + "' && XDG_CONFIG_HOME=\"$PWD\" SDL_AUDIODRIVER=dummy ";
+  const std::string in = "cd '" + folder.string() + "' && SDL_AUDIODRIVER=dummy ";
   int status = std::system((in + "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 30 " + game).c_str());
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(ReadText(folder / "err.txt").find("cannot open a window: no display"), std::string::npos)
@@ -276,7 +385,7 @@
 TEST_F(Startup, AWindowConvertsThePictureOnlyWhenItChanges) {
   WriteFixtureBitmaps(folder);
   const GameRun run = RunGame(folder, {"--window", "--frames", "60", "--timedemo"},
-                              {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_CONFIG_HOME=" + folder.string()});
+                              {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   unsigned long presented = 0, converted = 0, p, c;
   std::istringstream lines(run.out);
@@ -307,6 +416,8 @@
   const std::string err = ReadText(folder / "err.txt");
   EXPECT_NE(err.find("is in none of: . " + folder.string() + "/game"), std::string::npos) << err;
   EXPECT_NE(err.find("/nonexistent/twinworlds"), std::string::npos) << err;
+  // The player's data folder, which the fixture keeps under the test's own.
+  EXPECT_NE(err.find((folder / "data").string() + "/twinworlds"), std::string::npos) << err;
   EXPECT_NE(err.find("Bitmapが読み込めません\nゲームのデータが見つかりません"), std::string::npos) << err;
   EXPECT_EQ(err.find("status.BMP"), std::string::npos) << err;
 }
